A bar must draw exactly the traces of its meter that name it, but it can drift from that. If its identifier is changed and the meter is then set again, the layers of the previous identifier stay and draw in the wrong bar. A trace replaced in the meter's list is ignored, so the old one stays. Whenever the meter is set, or its trace list or a trace's bar changes, the bar should show the traces that name it at that moment. A style change that leaves the stacking order as it is should not restack anything.

The bar layer keeps one trace layer per trace that names it, and today four places decide separately when such a layer is created or destroyed: `endObservingMeter`, `setMeter`, `tracesDidChange` and `barIdentifierDidChange`. Each one works from an event and from a name comparison made at that moment. None of them looks at which layers already exist, so once the layers are out of step with the traces, nothing brings them back.

The clearest failure is in `endObservingMeter`. It walks the meter's traces and destroys a layer only if `namesThisBar(level->barIdentifier())` holds. That compares the trace with the bar's current identifier, not with the one that was in force when the layer was created. `setBarIdentifier` only stores the string, so by the time the meter is set again the comparison can be asking about the wrong bar.

Take a bar "A" whose meter has trace t1 in "A" and t2 in "B". `traceLayers_` holds one layer, for t1. The caller now calls `setBarIdentifier("B")` and sets the same meter again. Under the present lines t1 names "A", which is no longer this bar, so its layer survives; t2 matches but has no layer yet. `setMeter` then creates one for t2, and the bar ends with layers for t1 and t2. It should end with t2 alone.

`tracesDidChange` has a different gap. It handles `Removal` and `Insertion` and ignores every other kind, while `ZEPObservedChange` also has `Replacement`, which carries both `oldValues` and `newValues`. If the meter's list announces one, the old trace keeps its layer and its observations, and the new trace gets neither. Whether the list replaces in place today still has to be checked, but the observation contract allows it, and this observer should honour it.

The third weakness is that `barIdentifierDidChange` trusts the values in the change. Delivery is synchronous, and observers may change the model while a change is being delivered. Suppose a trace goes from "A" to "B" and an observer registered earlier immediately moves it on to "C". Bar "B" first receives the inner change, "B" to "C", and has nothing to destroy. It then receives the outer one, "A" to "B", and creates a layer for a trace that already names "C".

All three have one remedy: stop replaying events and compare states. A helper, `syncTraceLayers`, collects the meter's level traces that name the bar now and the traces the existing layers draw. It destroys the layers of traces that are drawn but not wanted, and creates layers for traces that are wanted but not drawn. A layer whose trace is in both sets is left alone, so an unrelated insertion does not rebuild it. Because the model announces a change after making it, `meter_->traces()` and each trace's `barIdentifier()` are already current when a callback runs.

I considered the narrower repairs: remembering the previous identifier, adding a `Replacement` branch, and re-reading the identifier in the callback. Each would close one hole and leave the matching rule spread over several functions. Making `setBarIdentifier` rebuild at once would also work for the first case, but it is defined inline in the header, and the file's opening comment states that it rebuilds nothing on its own. I keep that contract.

The header does not change, so the helper is a function in the anonymous namespace and uses the class's public operations `createLayerForTrace`, `destroyLayerForTrace` and `updateLayerOrder`. The rule that a null identifier names no bar stays in the private `namesThisBar`, and the members pass it in as a small lambda. That repeats one line at three call sites, which I prefer to a second copy of the null rule.

For unwinding, `endObservingMeter` no longer needs the trace list. The observations are those of the meter and its traces, so `observations_.clear()` ends them all, and the layers are emptied by the traces they hold, whatever those traces are called now. One detail matters here: a layer may be the last owner of its trace, and `destroyLayerForTrace` takes a raw pointer. I therefore hold a `shared_ptr` for the length of each call, and the `drawn` vector does the same job in the helper. The destructor's comment gives the walk through the meter's traces as the reason the meter must be alive, so that reason has to be reworded. The requirement itself stays, because the trace layers still point to the meter.

In `tracesDidChange`, ending and beginning observations no longer need to depend on the kind. A removal carries only old values, an insertion only new ones and a replacement both. Ending comes first, so a trace that appears in both lists of a replacement is still observed afterwards. The layers then follow from the comparison.

`updateLayerOrder` also needs attention, since the helper calls it every time and every observed style change calls it too, including changes of traces in other bars. Today it takes every layer out and adds every one back. With fill 1, fill 2 and a triangle already in order, a style announcement from another bar's trace costs three removals and three additions, and each of them probably asks the view for a new frame. That works against a layer tree in which setting an unchanged value costs nothing.

The new version computes the wanted order with `std::stable_partition` on a copy, which keeps creation order within the fills and within the triangles, and then moves only the layers that are out of place. In the example above nothing moves. If fill 1 becomes a triangle, the wanted order is fill 2, former fill 1, triangle, and a single insertion of fill 2 at index 0 achieves it. The index is safe although `insertSublayer` moves a layer that is already in the tree. All lower places are settled by then, so the moved layer comes from a higher position, and taking it out does not shift the target.

Two effects are worth stating. After `setBarIdentifier` alone, the next change of the trace list or of a trace's bar now matches all the meter's traces against the new identifier, where today it matches only the traces in that change. Also, a layout is requested only when a layer was actually placed, so a trace that merely leaves the bar no longer triggers one. The remaining layers' frames probably depend only on the bar's size, so I expect no visible difference, but `layoutSublayers` should be checked for that.

Tests should pin down the results through `traceLayers()` and `tracesLayer()->sublayers()`. Changing the identifier from "A" to "B" and setting the same meter again must leave only the traces of "B". An announced replacement must swap the layer and end the old trace's influence. A trace moved on to "C" by an earlier observer must not appear in "B". For stacking, creation as fill, triangle, fill must still give fill, fill, triangle, and a trace inserted into the bar must leave the existing layer objects of the other traces in place.

@@ -2,8 +2,9 @@
  * Builds the layers of one bar and keeps a trace layer for each trace that names it. setMeter
  * creates the layers for the traces already present and starts observing; after that the observers
  * create, destroy and restack them, layoutSublayers sizes them and update passes each frame on.
- * Set the bar's identifier before the meter: traces are matched when the meter is set and when a
- * change arrives, and setBarIdentifier alone rebuilds nothing.
+ * Set the bar's identifier before the meter: all the meter's traces are matched against it when the
+ * meter is set and when the trace list or a trace's bar changes, and setBarIdentifier alone rebuilds
+ * nothing.
  */
 #include "meters/level/bars/LevelMeterBarLayer.h"
 
@@ -42,6 +43,35 @@
 {
     // Null for a value without a trace and for a trace of another class; the callers skip both.
     return std::dynamic_pointer_cast<LevelMeterTrace>(value.value<std::shared_ptr<MeterTrace>>());
+}
+
+// Gives the bar a layer for every trace of its meter that names it now, and for no other trace.
+// Compares the traces with the layers that exist instead of trusting one change's values, which may
+// be out of date when an earlier observer has changed the model again. The bar must have a meter.
+template <class NamesBar>
+void syncTraceLayers(LevelMeterBarLayer &bar, const NamesBar &namesBar)
+{
+    std::vector<std::shared_ptr<LevelMeterTrace>> wanted;
+    for (const auto &trace : bar.meter()->traces())
+        if (auto level = std::dynamic_pointer_cast<LevelMeterTrace>(trace);
+            level && namesBar(level->barIdentifier()))
+            wanted.push_back(level);
+    // Holds the traces too: a layer about to be destroyed may be the last owner of its trace.
+    std::vector<std::shared_ptr<LevelMeterTrace>> drawn;
+    for (const auto &layer : bar.traceLayers())
+        drawn.push_back(layer->trace());
+
+    const auto contains = [](const auto &traces, const auto &trace) {
+        return std::find(traces.begin(), traces.end(), trace) != traces.end();
+    };
+    for (const auto &trace : drawn)
+        if (!contains(wanted, trace))
+            bar.destroyLayerForTrace(trace.get());
+    for (const auto &trace : wanted)
+        if (!contains(drawn, trace))
+            bar.createLayerForTrace(trace);
+    // New trace layers are only in traceLayers() until this call adds them to tracesLayer().
+    bar.updateLayerOrder();
 }
 
 } // namespace
@@ -65,8 +95,8 @@
 
 LevelMeterBarLayer::~LevelMeterBarLayer()
 {
-    // Destroys the trace layers and ends the observations. It goes through the meter's traces, so
-    // a meter that is still set must be alive here.
+    // Destroys the trace layers and ends the observations. The trace layers still point to the
+    // meter, so a meter that is still set must be alive here.
     setMeter(nullptr);
 }
 
@@ -81,14 +111,14 @@
 {
     if (!meter_)
         return;
-    observations_.forget(*meter_);
-    for (const auto &trace : meter_->traces()) {
-        // Every trace is forgotten, whichever bar it names, because setMeter observes all level
-        // traces.
-        endObservingTrace(*trace);
-        if (auto level = std::dynamic_pointer_cast<LevelMeterTrace>(trace);
-            level && namesThisBar(level->barIdentifier()))
-            destroyLayerForTrace(level.get());
+    // All observations are of the meter and its traces, whichever bar those name.
+    observations_.clear();
+    // Goes by the layers and not by the traces' bars, because the bar's identifier may have changed
+    // since the layers were created.
+    while (!traceLayers_.empty()) {
+        // Held for the call: the layer may be the last owner of its trace.
+        const std::shared_ptr<LevelMeterTrace> trace = traceLayers_.back()->trace();
+        destroyLayerForTrace(trace.get());
     }
 }
 
@@ -100,11 +130,7 @@
     meter_ = meter;
     if (!meter_)
         return;
-    for (const auto &trace : meter_->traces())
-        if (auto level = std::dynamic_pointer_cast<LevelMeterTrace>(trace);
-            level && namesThisBar(level->barIdentifier()))
-            createLayerForTrace(level);
-    updateLayerOrder();
+    syncTraceLayers(*this, [this](const QString &identifier) { return namesThisBar(identifier); });
     // Traces of other bars are observed too; otherwise a trace moved to this bar later would go
     // unnoticed.
     for (const auto &trace : meter_->traces())
@@ -116,25 +142,15 @@
 
 void LevelMeterBarLayer::tracesDidChange(const ZEPObservedChange &change)
 {
-    if (change.kind == ZEPObservedChange::Kind::Removal) {
-        for (const QVariant &value : change.oldValues) {
-            if (auto trace = levelTrace(value)) {
-                if (namesThisBar(trace->barIdentifier()))
-                    destroyLayerForTrace(trace.get());
-                endObservingTrace(*trace);
-            }
-        }
-    } else if (change.kind == ZEPObservedChange::Kind::Insertion) {
-        for (const QVariant &value : change.newValues) {
-            if (auto trace = levelTrace(value)) {
-                beginObservingTrace(trace);
-                if (namesThisBar(trace->barIdentifier()))
-                    createLayerForTrace(trace);
-            }
-        }
-        // New trace layers are only in traceLayers_ until this call adds them to tracesLayer_.
-        updateLayerOrder();
-    }
+    // A removal carries old values, an insertion new ones and a replacement both. The old ones go
+    // first, so a trace that is in both lists stays observed.
+    for (const QVariant &value : change.oldValues)
+        if (auto trace = levelTrace(value))
+            endObservingTrace(*trace);
+    for (const QVariant &value : change.newValues)
+        if (auto trace = levelTrace(value))
+            beginObservingTrace(trace);
+    syncTraceLayers(*this, [this](const QString &identifier) { return namesThisBar(identifier); });
 }
 
 void LevelMeterBarLayer::beginObservingTrace(const std::shared_ptr<LevelMeterTrace> &trace)
@@ -156,22 +172,12 @@
     observations_.forget(trace);
 }
 
-void LevelMeterBarLayer::barIdentifierDidChange(const std::shared_ptr<LevelMeterTrace> &trace,
-                                                const ZEPObservedChange &change)
-{
-    // Each bar layer judges the change for itself: when a trace goes from bar A to bar B, A's
-    // layer destroys, B's creates and the others do nothing. A missing value reads as a null
-    // string, which names no bar.
-    const bool wasHere = namesThisBar(change.oldValue.toString());
-    const bool isHere = namesThisBar(change.newValue.toString());
-    if (wasHere && !isHere) {
-        destroyLayerForTrace(trace.get());
-        setNeedsLayout();
-    } else if (!wasHere && isHere) {
-        createLayerForTrace(trace);
-        updateLayerOrder();
-        setNeedsLayout();
-    }
+void LevelMeterBarLayer::barIdentifierDidChange(const std::shared_ptr<LevelMeterTrace> &,
+                                                const ZEPObservedChange &)
+{
+    // Each bar layer judges for itself: when a trace goes from bar A to bar B, A's layer destroys,
+    // B's creates and the others find nothing to do.
+    syncTraceLayers(*this, [this](const QString &identifier) { return namesThisBar(identifier); });
 }
 
 void LevelMeterBarLayer::createLayerForTrace(const std::shared_ptr<LevelMeterTrace> &trace)
@@ -201,20 +207,24 @@
 
 void LevelMeterBarLayer::updateLayerOrder()
 {
-    // All layers are taken out first, so the two passes below decide the whole order. Layers
-    // created as fill 1, triangle, fill 2 end up as fill 1, fill 2, triangle.
-    for (const auto &layer : traceLayers_)
-        layer->removeFromSuperlayer();
-    const auto isTriangle = [](const auto &layer) {
-        return layer->trace() && layer->trace()->style() == QLatin1String("triangle");
-    };
-    for (const auto &layer : traceLayers_)
-        if (!isTriangle(layer))
-            tracesLayer_->addSublayer(layer);
-    for (const auto &layer : traceLayers_)
-        if (isTriangle(layer))
-            tracesLayer_->addSublayer(layer);
-    setNeedsLayout();
+    // Layers created as fill 1, triangle, fill 2 end up as fill 1, fill 2, triangle.
+    auto order = traceLayers_;
+    std::stable_partition(order.begin(), order.end(), [](const auto &layer) {
+        return !layer->trace() || layer->trace()->style() != QLatin1String("triangle");
+    });
+    // Only a layer out of its place is moved, so a style change that keeps the order costs no new
+    // frame here. The places below are settled by then: the layer comes from above its place, and
+    // taking it out doesn't shift the index.
+    const auto &stacked = tracesLayer_->sublayers();
+    bool moved = false;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (place < stacked.size() && stacked[place] == order[place])
+            continue;
+        tracesLayer_->insertSublayer(order[place], qsizetype(place));
+        moved = true;
+    }
+    if (moved)
+        setNeedsLayout();
 }
 
 void LevelMeterBarLayer::update()
